bench_crash ends with totals only. When a round goes wrong, because the reader crashes, the file is lost, or tasks posted more than two seconds before the kill are missing, nothing says which round it was, and the file as the kill left it is not set aside for study. Add an optional fifth argument after TASKS: the most files of such rounds to keep in FOLDER, untouched by the reader and by the repair. Each kept file's name should tell the seed, the round and what went wrong, and the final report should list the kept files with their figures. Without the argument, nothing changes.

The campaign finds trouble, but it does not hold on to it. A round that goes wrong ends up as an increment of crashed, lost or roundsWithOldMissing, and the closing lines print sums over all rounds. If the report says that a few old tasks are missing, I know that the engine dropped them, but I have no file in which to look for the cause.

Running again with the same SEED does not bring the file back. The seed feeds std::mt19937 random, so it fixes the drawn numbers, but the kill lands on a separate process at a wall-clock moment. Which write it interrupts depends on the scheduler and the disk. The damaged file is therefore the one piece of evidence that cannot be regenerated, and it has to be saved in the round that produced it.

Timing matters here. The checker process runs Check on the very file the writer was using, and Check probably repairs it in place when the first reading fails. A copy made after the verdict would then show the repaired container instead of the one the kill left. So the copy has to be taken after waitpid has returned for the writer and before the checker is forked, when no process has the file open any more.

At that moment I do not yet know whether the round is a bad one. I therefore split the work in two: Take copies the file to a pending name, killed.edb, and Keep renames that copy once the verdict is known. If the round turns out well, nobody calls Keep and the next Take overwrites the pending copy. Renaming within the same folder costs almost nothing, so a bad round pays for one copy, the same as a good one.

RepairDatabase already leaves a byte copy beside the container when it loses something, and I considered relying on that. It does not cover the need. A file that opens at once but lacks old tasks never goes through a repair, and that is the quietest failure of all. A reader that crashes may not get as far as the repair either. The name of that copy also probably says nothing about the round or the seed.

Another possibility is to keep the file of every round and let the user sort them out. With thousands of tasks in each file and hundreds of rounds, that fills a disk for little gain. The argument is therefore a limit, and the first bad rounds up to that number are kept. Once the limit is reached, Take returns at once, so the remaining rounds no longer pay for the copy. A default of 0 means that a plain run copies nothing.

I count three things as going wrong. The first is a checker that did not exit normally or did not report its count, which is the branch that increments crashed. The second is outcome 2, a lost file. The third is oldMissing above zero in a file that could be read. A round that was merely repaired and has all its old tasks is not included, because the repair did its job there and such rounds could use up the limit before a serious one comes along.

For missing tasks the name also separates outcome 0 from outcome 1: opened_missing against repaired_missing. The two point to different suspects. In the first case the engine accepted the file as sound although tasks were gone, while in the second the damage was noticed and the repair ran. Since both values are at hand when oldMissing is computed, the distinction costs one conditional expression.

Take an example with SEED 1, TASKS 5000 and the loop index round at 11. The writer has posted 900 tasks, 400 of them more than two seconds before the kill, and the checker reads 5380 tasks with outcome 0. Then oldMissing is the larger of 0 and 400 minus 380, which is 20. Today that adds 400 to oldPostedTotal, 20 to oldMissingTotal and 1 to roundsWithOldMissing, and the round itself can no longer be identified.

With 3 as the fifth argument, the same round also leaves seed1_round12_opened_missing.edb in the folder. The report gains a line with that name, 900 tasks posted, 400 of them more than two seconds before the kill and 20 of those missing. Had the checker read 5400 tasks or more, oldMissing would be 0 and no file would be kept for the round. The number in the name is round + 1, so that it agrees with a count of rounds that starts at one.

The crash branch needs its own care, because it leaves the iteration with continue before oldMissing exists. Keep has to be called there too, ahead of the continue. The number of missing tasks is unknown in that case, so I pass -1 and the report leaves that figure out. Printing 0 would claim that nothing was missing, and printing postedOld would claim that everything was.

Putting the seed in the name keeps runs with different seeds apart in one folder. A second run with the same seed can replace a file of the same name, and it can leave older files whose rounds went well this time. For that reason the report lists exactly the files this run has kept, and it also gives the number of rounds that went wrong, so a user can see when the limit cut some off. I prefer that to clearing the folder at the start, which would throw away evidence nobody asked to delete.

The rest of the program's behaviour has to hold still. The generator is seeded with the same value as before, now held in seed because the file names need it too, and SEED and TASKS keep their defaults of 1 and 5000. The exit status still depends on crashed alone. The new report lines appear only when the limit is above zero, so a script that reads the present output gets the same text from the same arguments. A negative limit behaves like 0.

A check of this should pin down two things. Without the fifth argument, the folder must hold no killed.edb and no file whose name starts with seed, and the output must have no extra lines. With it, the number of kept files must never exceed the limit, each listed name must exist, and killed.edb must be gone after the report. Because kills are random, a test can drive the bad case most easily by calling Take, changing the file and then calling Keep: the kept file must equal the bytes from before the change.

@@ -6,7 +6,12 @@
 // had posted survive, and how many of those posted more than two seconds
 // before the kill are missing.
 //
-// usage: bench_crash FOLDER ROUNDS [SEED] [TASKS]
+// usage: bench_crash FOLDER ROUNDS [SEED] [TASKS] [KEEP]
+//
+// KEEP (default 0): the most files to keep of rounds that went wrong, that is
+// where the reader crashed, the file was lost or tasks posted more than two
+// seconds before the kill are missing. They stay in FOLDER as the kill left
+// them, named seedS_roundR_WHAT.edb, and are listed at the end.
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -112,17 +117,82 @@
   return outcome;
 }
 
+// What the report tells of a round whose file is kept.
+struct RoundFacts {
+  int posted;
+  int postedOld;   // posted more than two seconds before the kill
+  int oldMissing;  // of those, missing from the file; -1 when unknown
+};
+
+// Keeps the files of the rounds that went wrong as the kill left them. The
+// checker may repair the file in place, so Take copies it before the check;
+// Keep, once the verdict is known, gives that copy its lasting name. A copy
+// that is not kept is overwritten by the next Take.
+class Evidence {
+ public:
+  // most: how many files to keep; 0 or less keeps none.
+  Evidence(const fs::path& folder, unsigned seed, int most)
+      : folder_(folder), pending_(folder / "killed.edb"), seed_(seed), most_(most) {}
+
+  // REQUIRES: the writer is dead and the checker not yet started.
+  void Take(const std::string& file) {
+    if (Full()) return;
+    fs::copy_file(file, pending_, fs::copy_options::overwrite_existing);
+  }
+
+  // number: the round, 1 for the first; what: what went wrong, for the name.
+  // REQUIRES: Take was called in this round.
+  void Keep(int number, const std::string& what, const RoundFacts& facts) {
+    ++wrong_;
+    if (Full()) return;
+    const std::string name =
+        "seed" + std::to_string(seed_) + "_round" + std::to_string(number) + "_" + what + ".edb";
+    fs::rename(pending_, folder_ / name);
+    kept_.push_back({name, facts});
+  }
+
+  // Removes the copy not kept and lists the kept files.
+  void Finish() {
+    if (most_ <= 0) return;
+    fs::remove(pending_);
+    std::printf("rounds that went wrong: %d, files kept: %zu\n", wrong_, kept_.size());
+    for (const Kept& one : kept_) {
+      std::printf("  %s: %d tasks posted, %d of them more than two seconds before the kill", one.name.c_str(),
+                  one.facts.posted, one.facts.postedOld);
+      if (one.facts.oldMissing >= 0) std::printf(", %d of those missing", one.facts.oldMissing);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    RoundFacts facts;
+  };
+
+  bool Full() const { return static_cast<int>(kept_.size()) >= most_; }
+
+  const fs::path folder_;
+  const fs::path pending_;  // the copy of the current round
+  const unsigned seed_;
+  const int most_;
+  int wrong_ = 0;  // rounds that went wrong, kept or not
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER ROUNDS [SEED] [TASKS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER ROUNDS [SEED] [TASKS] [KEEP]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   const int rounds = std::atoi(argv[2]);
-  std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
+  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
+  std::mt19937 random(seed);
   const int baseTasks = argc > 4 ? std::atoi(argv[4]) : 5000;
+  Evidence evidence(folder, seed, argc > 5 ? std::atoi(argv[5]) : 0);
   fs::create_directories(folder);
   const std::string base = (folder / "base.edb").string();
   fs::remove(base);
@@ -165,6 +235,7 @@
     waitpid(writer, &status, 0);
     if (WIFEXITED(status)) ++writerFailed;
     if (pipe(fds) != 0) return 1;
+    evidence.Take(file);
     const pid_t checker = fork();
     if (checker == 0) {
       close(fds[0]);
@@ -177,6 +248,7 @@
     waitpid(checker, &status, 0);
     if (!WIFEXITED(status) || !got) {
       ++crashed;
+      evidence.Keep(round + 1, "crash", {posted, postedOld, -1});
       continue;
     }
     const int outcome = WEXITSTATUS(status);
@@ -189,6 +261,11 @@
     oldPostedTotal += postedOld;
     oldMissingTotal += oldMissing;
     if (oldMissing > 0) ++roundsWithOldMissing;
+    if (outcome == 2) {
+      evidence.Keep(round + 1, "lost", {posted, postedOld, oldMissing});
+    } else if (oldMissing > 0) {
+      evidence.Keep(round + 1, outcome == 1 ? "repaired_missing" : "opened_missing", {posted, postedOld, oldMissing});
+    }
   }
   std::printf("rounds %d  opened %d  repaired %d  lost %d  reader crashes %d  writer errors %d\n", rounds, opened,
               repaired, lost, crashed, writerFailed);
@@ -199,5 +276,6 @@
               usable > 0 ? 100.0 * keptShare / usable : 0.0, usable);
   std::printf("tasks posted more than two seconds before the kill: %lld, missing from the file: %lld (%d rounds)\n",
               static_cast<long long>(oldPostedTotal), static_cast<long long>(oldMissingTotal), roundsWithOldMissing);
+  evidence.Finish();
   return crashed == 0 ? 0 : 1;
 }
